When a read through a journal overlay fails, nothing says whether the journal or the database file could not be read, nor where. The two call for different remedies, and a bare read failure gives no hint. A failed read should leave a message in the database engine's error log that names the overlay, the source at fault, the offset and the byte count. What reads return should stay as it is.

Apart from the zero fill past the file's end, `JournalOverlay::Read` takes each part of a request from one of two places. A page found in `playback_.written` comes from `journal_.Bytes`, and anything else up to `fileSize_` comes from `EngineConnection::Read` on `source_`. Both failures end in the same plain `return false`, so the cause is lost at the only point that knows it. The caller cannot work it out afterwards, because one request can span several pages with different sources. `DatabaseLogs.cpp` has a database judged through `overlay.VfsName()`, so a lost read there probably surfaces only as the engine's general I/O error.

I want to report the cause inside `Read`, where the source, the offset and the length are all known. Distinct result codes would need a different return type, which means changing the header, and they could also alter how the judging code classifies the failure. `sqlite3_log` avoids both: it belongs to the library this file already uses, it takes a result code and a format string, and it does nothing when no log callback is configured. Whether the program configures one still has to be checked; without it the messages go nowhere, but nothing else suffers.

Take a page size of 4096, with page 3 copied at journal offset 8720, and a request for 100 bytes at database offset 8292. The journal is asked for 100 bytes at offset 8820. If it holds fewer, the present code returns false and says nothing. With the change it still returns false, but the log receives a message with the overlay's name, 100 bytes, journal offset 8820 and page 3. The offset has to be the one in the journal, since that is where someone would look, and the page number ties it back to the database.

For the database file, suppose `fileSize_` is 6144 and an unjournaled page is read at offset 4096 for 4096 bytes. Only 2048 bytes are requested from the file, because the rest is zero fill, so the message must give 2048 and not 4096. It also gives the 6144 bytes the overlay assumes as the file's length, which helps to recognise a file that has become shorter since. This message carries no page number, because `pageSize` can be 0 and there is then no journal page size to count by. The zero fill past the end is not a failure and stays silent.

The log call must not affect the outcome, so it stands directly before each existing `return false`, and the successful path gains no call. The integers are passed as `sqlite3_int64` to match `%lld`, and the messages are kept short because the engine formats log text in a small fixed buffer. A test should install a log callback before the engine is initialised, then make a journal copy unreadable and check for false together with the journal message. A second case should do the same for the database file, and a successful read across the file's end should log nothing.

@@ -187,6 +187,23 @@
 
 // Numbers the overlays so that several of them can be registered at once under distinct names.
 std::atomic<int> overlayCount{0};
+
+// A failed read reaches the engine as SQLITE_IOERR_READ alone, which does not tell the journal from
+// the database file. These two put the difference in the engine's error log. overlay is the name of
+// the overlay's file system; offset and bytes are what was asked of the file at fault.
+void logJournalFailure(const char* overlay, std::uint32_t page, std::int64_t offset, std::int64_t bytes)
+{
+    sqlite3_log(SQLITE_IOERR_READ, "%s: cannot read %lld bytes at offset %lld of the journal, for page %u",
+                overlay, sqlite3_int64(bytes), sqlite3_int64(offset), page);
+}
+
+// fileSize is the length the overlay goes by, so that a file cut short since then can be recognised.
+void logFileFailure(const char* overlay, std::int64_t fileSize, std::int64_t offset, std::int64_t bytes)
+{
+    sqlite3_log(SQLITE_IOERR_READ,
+                "%s: cannot read %lld bytes at offset %lld of the database file, taken to be %lld bytes long",
+                overlay, sqlite3_int64(bytes), sqlite3_int64(offset), sqlite3_int64(fileSize));
+}
 
 } // namespace
 
@@ -252,13 +269,18 @@
         // and the offset within the page is added to that.
         auto it = pageSize > 0 ? playback_.written.find(std::uint32_t(offset / pageSize) + 1) : playback_.written.end();
         if (it != playback_.written.end()) {
-            if (!journal_.Bytes(it->second + offset % pageSize, into, part))
+            const std::int64_t at = it->second + offset % pageSize;
+            if (!journal_.Bytes(at, into, part)) {
+                logJournalFailure(VfsName(), it->first, at, part);
                 return false;
+            }
         } else {
             // The file's own bytes; past its end, the zeros an extension leaves.
             const std::int64_t there = std::max<std::int64_t>(0, std::min(part, fileSize_ - offset));
-            if (there > 0 && !EngineConnection::Read(source_, offset, into, there))
+            if (there > 0 && !EngineConnection::Read(source_, offset, into, there)) {
+                logFileFailure(VfsName(), fileSize_, offset, there);
                 return false;
+            }
             std::memset(into + there, 0, size_t(part - there));
         }
         into += part;
